Parsing mountinfo copies far more than the table keeps. The whole text is split into a copy of each line, and each line into a copy of every field, although only the id, device, root and mount point are stored. On a host with many mounts, or with long option strings, most of that work is thrown away. Parsing should read the text where it lies and copy only what a mount stores. The resulting table must be the same as today: the same lines accepted or skipped, the same order, and the same decoding of escaped characters.

What this code has to get out of mountinfo is small. A mount stores four things from its line: the id, the device, the root and the mount point. They are the first, third, fourth and fifth fields, so everything after the fifth field is of no interest here.

The present parse does much more than that. `mountinfo.split('\n')` builds a list holding a separate `QByteArray` for each line, which duplicates the text once. Then `line.split(' ')` builds another list with a separate `QByteArray` for each field, which duplicates it again, including the fields that are not read. Finally `unescaped` makes the strings that are kept.

A typical line shows the proportion: `36 35 98:0 /mnt1 /mnt\040two rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. It splits into eleven fields, and four of them are used. For an overlay mount the last field can hold a long list of layer directories, so the unused part may well be the largest part of the line. The cost grows with the number of mounts and with text that nobody looks at.

The input is a `const QByteArray&` that stays alive for the whole call, so a `std::string_view` into it is safe while parsing. The type is already in use here, since `<string_view>` is included. I want a small cursor: a function that cuts the text up to a separator off the front of a view and returns that piece. The same function then serves for lines with `'\n'` and for fields with `' '`, so there is one rule for both levels. I call it `takeUntil`.

A smaller step would be to keep the line split and only cap the number of fields. `QByteArray::split` takes no limit, though, so I would be writing a field cursor anyway, and the copy of each line would remain. Reading line by line from the file is no answer either, because `parse` takes text, and the tests call it directly with text such as `garbage\n`. Walking the buffer in place removes both layers of copies and leaves the signature alone.

The separator rules have to match those of `split`. Two spaces in a row give an empty field between them today, and `takeUntil` gives the same, because it stops at the first separator and drops just that one. When no separator is left, it returns all the remaining text and leaves the view empty. A final line without a newline is therefore still read. The empty piece that `split` yields after a trailing newline has no counterpart in the new loop, but that piece is skipped today for having fewer than five fields, so nothing is lost.

The check `fields.size() < 5` needs some thought, because there is no list to count any more. If a line runs out early, `takeUntil` returns an empty view for each missing field. The line `36 35 98:0 /mnt1` has four fields and is skipped today by the count. Under the new lines the root is `/mnt1` and the mount point comes out empty, so the existing `mountPoint.empty()` condition skips it. A line of exactly five fields passes the count today and is still accepted, as long as its id, root and mount point are good. The count becomes redundant, and a comment should say why.

For the id I considered `std::from_chars`, which works directly on a range of characters. It is stricter than `toULongLong`, however: it refuses a leading plus sign, for instance. The kernel should not write such an id, but I have no reason to change which lines are accepted. Wrapping the field with `QByteArray::fromRawData` and calling `toULongLong(&ok)` keeps the conversion exactly as it is and does not copy the digits into a field of their own first. The wrapper lives only for that expression, so it cannot outlast the buffer.

The device is the opposite case. It is stored in the table as a `QByteArray`, and today it is a field with its own data. If I built it with `fromRawData`, the table would point into the caller's buffer after `parse` has returned, which is a dangling pointer as soon as that buffer goes away. So the device must be made with the ordinary constructor, which copies. It is a handful of bytes, and it is one of the copies that we actually want.

Once fields are views, `unescaped` has to take a view too. Its present loop looks at one character at a time and tests three positions ahead through the `isOctal` lambda, with a bounds check in each call. Since escapes are rare in paths, I would rather find the next backslash and append the plain run before it in one go. The question of whether three octal digits follow then moves into a helper, `octalCharacter`, which returns the character or nothing. That keeps the bounds check and the digit check together.

With the field `/mnt\040two`, the present loop copies `/mnt` character by character, computes `(0 << 6) | (4 << 3) | 0`, which is 32, appends a space, skips three positions and goes on with `two`. The new loop finds the backslash at index 4, appends `/mnt`, reads `040` as 0, then 4, then 32, appends the same space and then the run `two`. Both give `/mnt two`.

The awkward escapes must agree as well. A backslash at the end of the field, or one followed by `04` and nothing more, is copied as it is today, and `octalCharacter` returns nothing for fewer than three characters, so the backslash is appended literally. For two backslashes followed by `040`, the first is copied and the second starts an escape in both versions, because only the backslash itself is consumed when no digits follow it. A value above 255 such as `\777` goes through the same narrowing to `char` as before.

The order of the checks in `parse` can improve slightly. Today both paths are decoded before `ok` is looked at, so a line with a bad id still pays for two strings. I can skip such a line right after the conversion without changing the outcome, since a bad id leads to `continue` in either case. The test for a leading `/` must stay after decoding, though: a root written as `\057data` decodes to `/data` and is accepted today, and testing the raw field would drop it.

The tests should pin down the equivalence rather than the speed. Useful inputs are a line of exactly five fields, a line of four, a last line without a newline, a doubled space, and mount points with a decoded `\040`, a trailing backslash and an incomplete escape. It is also worth destroying the `QByteArray` after `parse` and only then calling `locate`, because that is where a device borrowed by mistake would show up, most reliably under an address sanitizer. `InstallRootIdentity.cpp` only calls `locate`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc/self/mountinfo into a list of mounts, then maps a path to the device and folder that
- * actually hold it. read loads and parses the table once. locate asks statx for the path's mount
+ * actually hold it. read loads the table once; parse walks its text in place and copies only the
+ * fields that a mount keeps. locate asks statx for the path's mount
  * id and picks the matching mount, or else the deepest mount point above the path. It then
  * rewrites the path relative to that file system's own root.
  */
@@ -8,8 +9,8 @@
 
 #include "stage2/InstallRootPaths.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <string_view>
 
@@ -20,20 +21,40 @@
 
 namespace {
 
+// The character written as the three octal digits at the front of `text`; nothing when `text` does
+// not start with three such digits.
+std::optional<char> octalCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return char(value);
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as "\" and three octal digits.
-std::string unescaped(const QByteArray& field)
+std::string unescaped(std::string_view field)
 {
     std::string out;
-    out.reserve(std::size_t(field.size()));
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    out.reserve(field.size());
+    while (!field.empty()) {
+        // Everything before the next backslash is plain text and is copied in one piece.
+        const std::size_t backslash = field.find('\\');
+        out.append(field.substr(0, backslash));
+        if (backslash == std::string_view::npos)
+            break;
+        field.remove_prefix(backslash + 1);
         // Only a backslash followed by three octal digits is decoded, so "\040" becomes a space;
         // any other backslash is copied as it is.
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
+        if (const std::optional<char> decoded = octalCharacter(field)) {
+            out += *decoded;
+            field.remove_prefix(3);
         } else {
-            out += field[i];
+            out += '\\';
         }
     }
     return out;
@@ -47,6 +68,16 @@
     // The "/" boundary keeps "/mnt/ab" from counting as below the mount point "/mnt/a".
     return path.compare(0, mountPoint.size(), mountPoint) == 0
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator, all of `rest` is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 } // namespace
@@ -68,20 +99,28 @@
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
     MountTable table;
-    for (const QByteArray& line : mountinfo.split('\n')) {
+    std::string_view rest(mountinfo.constData(), std::size_t(mountinfo.size()));
+    while (!rest.empty()) {
         // id parent major:minor root mount-point options …
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view idField = takeUntil(line, ' ');
+        bool ok = false;
+        // The digits are only borrowed for the conversion.
+        const std::uint64_t id =
+            QByteArray::fromRawData(idField.data(), qsizetype(idField.size())).toULongLong(&ok);
+        if (!ok)
             continue;
-        bool ok = false;
-        const std::uint64_t id = fields[0].toULongLong(&ok);
-        std::string root = unescaped(fields[3]);
-        std::string mountPoint = unescaped(fields[4]);
+        takeUntil(line, ' '); // the parent id is not kept
+        const std::string_view device = takeUntil(line, ' ');
+        std::string root = unescaped(takeUntil(line, ' '));
+        std::string mountPoint = unescaped(takeUntil(line, ' '));
         // A root or mount point that does not start with "/" would break the prefix matching in
-        // locate.
-        if (!ok || root.empty() || root.front() != '/' || mountPoint.empty() || mountPoint.front() != '/')
+        // locate. A line that ends too early has an empty mount point and is skipped here as well.
+        if (root.empty() || root.front() != '/' || mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        table.m_mounts.push_back({id, fields[2], std::move(root), std::move(mountPoint)});
+        // The device is a real copy, since the table outlives `mountinfo`.
+        table.m_mounts.push_back({id, QByteArray(device.data(), qsizetype(device.size())),
+                                  std::move(root), std::move(mountPoint)});
     }
     return table;
 }
